A search in the manual window that finds nothing loses the reader's place. The text cursor ends up at one end of the page, any selection is gone, and the next search starts from there. Nothing on screen says that the text was not found, so the jump looks like a result.

A search without a match should leave the cursor, the selection and the scroll position as they were, except that typing may still drop the current match's highlight. The window should say "Not found" beside the find box until a search succeeds, the box is emptied or another page opens.

The trouble starts in the second half of find(). The first call to m_browser->find() leaves the cursor alone when it misses, but the function then moves a copy of the cursor to the start or the end, installs it with setTextCursor(), and searches again. When that second search also misses, find() returns false and the browser keeps the wrapped cursor. A preparatory step for a second attempt has become the permanent result of a failure.

The effect is easy to follow on a page holding "Print the label. Print the list." Suppose the second "Print" is selected, at positions 17 to 22, and find("ledger") runs. Today both searches miss and the cursor stays at 0 with no selection. A following find("the") therefore selects 6 to 9, in the first sentence. If the miss leaves the selection at 17 to 22, the same find("the") selects 23 to 26, which is the next occurrence from where the reader really was.

Typing suffers more, because the textEdited handler searches on every keystroke. With the cursor at 17, typing "l" selects the "l" of "list" at 27. Typing "lx" by mistake misses, and the cursor lands at 0. Correcting it back to "l" now matches the "l" of "label" at 10, so one slip moves the reader to another sentence. With the cursor left at 27, the correction selects 27 to 28 again.

I could save the old cursor in find() and put it back after the second miss. That restores the position, but setTextCursor() also scrolls to make the cursor visible, so the view would still be disturbed and would need restoring as well. It is cleaner not to touch the browser until there is something to show. QTextDocument::find() takes a starting cursor and returns the match as a QTextCursor, which is null on a miss. I can run both attempts on the document and call setTextCursor() once, for a real match.

The search rules stay as they are: the same flags, the same starting cursor, and the same single wrap from the end for a backward search or from the start for a forward one. The return value keeps its meaning too, which matters because find() is public and is documented to return false when the manual does not hold the text. One small difference on success is that a wrapped search goes straight to the match without first visiting the end of the page, so the match may sit at a different height in the viewport.

The typing handler needs its own care, because it calls setTextCursor() before it searches. It collapses the cursor to selectionStart() so that a longer text can match again in place, and that has to remain. However, a reader who has scrolled with the wheel may be far from the text cursor, and collapsing it pulls the view back even if the search then misses. I will read both scroll bar values before the cursor is set and restore them when the search finds nothing. That includes the case where the last character is deleted and find() returns false for the empty text. On a miss the cursor stays collapsed at the old match's start, which is right, since the typed text no longer equals what was highlighted.

Keeping the place is only half of the answer. Once a miss no longer moves anything, pressing Enter on an absent word would look as if the key were dead. The handlers for Enter and Shift+Enter currently discard the bool that find() returns, and so does the typing handler. A short label beside the find box can use it. I prefer that to a message box, which would interrupt typing at every wrong letter.

All three handlers should report in the same way, so I want one local lambda in the constructor that calls find(), sets the label's visibility and returns the result. The label can be a local that the lambdas capture, which means the class declaration does not have to change. I do not want to put the reporting inside find() itself, because a programmatic caller gets the answer from the return value and should not alter what the window displays.

An empty text also makes find() return false, yet nothing was searched, so the lambda must show the label only for a non-empty text. Escape empties the box through clear(), which does not emit textEdited, so that handler has to hide the label explicitly. Following a link or going back changes the page, and a miss on the previous page says nothing about the new one. Connecting the browser's sourceChanged signal to hide() removes the stale message.

The label sits in the same row as the find box, and that row has stretch factors. If the label took up space only while shown, the box would change width in the middle of typing. Setting retainSizeWhenHidden on its size policy reserves the width from the beginning. The cost is a small gap in the row when there is nothing to report, which seems acceptable.

A test can reach the window through browser() and findBox(). It should pin down that a miss in either direction returns false and leaves the cursor's anchor and position unchanged, and that wrapped matches are still found both ways. It should also type "l", "lx" and "l" again and expect the original match, and scroll away from the cursor before typing an absent text to check the scroll value. For the label, it should cover a miss, a later hit, an emptied box, Escape and a change of page.

@@ -3,7 +3,8 @@
  * above it. The Back button follows the browser's history. The find box is reached through the
  * window's Find shortcuts, and its own Enter, Shift+Enter and Escape keys search forward, search
  * backward or close it. Every search goes through find(), which starts at the browser's cursor and
- * wraps round once.
+ * wraps round once. A search that finds nothing leaves the reader's place alone, and a label beside
+ * the find box says so.
  */
 #include "app/ManualWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,14 +45,39 @@
     m_find->setPlaceholderText(tr("Text in the manual (Enter: next, Shift+Enter: previous)"));
     m_find->setClearButtonEnabled(true);
     findLabel->setBuddy(m_find);
-    connect(m_find, &QLineEdit::textEdited, this, [this](const QString& text) {
+
+    auto* notFound = named(new QLabel(tr("Not found"), this), "lblmanualnotfound");
+    // The label keeps its room while hidden, so the find box does not change width during typing.
+    QSizePolicy notFoundPolicy = notFound->sizePolicy();
+    notFoundPolicy.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(notFoundPolicy);
+    notFound->hide();
+    // A miss on one page says nothing about the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    // The searches of the find box: find(), with a miss reported beside the box. An empty text
+    // searches nothing, so it is no miss.
+    const auto search = [this, notFound](const QString& text, bool backwards) {
+        const bool found = find(text, backwards);
+        notFound->setVisible(!found && !text.isEmpty());
+        return found;
+    };
+
+    connect(m_find, &QLineEdit::textEdited, this, [this, search](const QString& text) {
+        QScrollBar* vertical = m_browser->verticalScrollBar();
+        QScrollBar* horizontal = m_browser->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
         // Typing searches from the start of the current match, so the match grows in place.
         QTextCursor from = m_browser->textCursor();
         // Collapsing the cursor to the start of the current match lets the longer text match again
         // at the same place. Without this, the search would begin after the old match and skip it.
         from.setPosition(from.selectionStart());
         m_browser->setTextCursor(from);
-        find(text);
+        if (search(text, false))
+            return;
+        // Setting the cursor scrolls to it, and the reader may have scrolled elsewhere since.
+        vertical->setValue(top);
+        horizontal->setValue(left);
     });
     auto* closeFind = new QAction(this);
     closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -58,11 +85,13 @@
     // browser.
     closeFind->setShortcutContext(Qt::WidgetShortcut);
     m_find->addAction(closeFind);
-    connect(closeFind, &QAction::triggered, this, [this] {
+    connect(closeFind, &QAction::triggered, this, [this, notFound] {
         m_find->clear();
+        notFound->hide(); // clear() is no edit by the user, so no search hides it
         m_browser->setFocus();
     });
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { find(m_find->text()); });
+    connect(m_find, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_find->text(), false); });
 
     auto* showFind = new QAction(this);
     showFind->setShortcuts({QKeySequence::Find, QKeySequence::FindNext});
@@ -77,11 +106,13 @@
     // Bound to the find box like Escape, so Shift+Enter elsewhere in the window does nothing.
     findPrevious->setShortcutContext(Qt::WidgetShortcut);
     m_find->addAction(findPrevious);
-    connect(findPrevious, &QAction::triggered, this, [this] { find(m_find->text(), true); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, search] { search(m_find->text(), true); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addStretch(1);
+    bar->addWidget(notFound);
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 2);
     auto* layout = new QVBoxLayout(this);
@@ -98,15 +129,23 @@
         return false;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    // Once round from the other end.
-    QTextCursor wrap = m_browser->textCursor();
-    // A backward search restarts from the end and a forward one from the start; a second miss
-    // means the text is nowhere in the manual.
-    wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(wrap);
-    return m_browser->find(text, flags);
+    // The document is searched rather than the browser, so that the browser's cursor and view move
+    // only when there is a match to show.
+    const QTextDocument* document = m_browser->document();
+    QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+    if (match.isNull())
+    {
+        // Once round from the other end: a backward search restarts from the end and a forward one
+        // from the start.
+        QTextCursor wrap = m_browser->textCursor();
+        wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, wrap, flags);
+    }
+    // A second miss means the text is nowhere in the manual; the reader stays where they were.
+    if (match.isNull())
+        return false;
+    m_browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace quillon
